The notch and blank-row outline tests colour their test pictures one pixel at a time with setPixel, which repeats the bounds check, the detach and the format lookup for every pixel. That is tolerable on small pictures, but wasteful at the size of a real skin. Preparing those pictures should cost work per row instead of per pixel, with every existing check kept. On that basis, please also cover full-size 750 by 810 pictures: an outline with a ragged left edge, an outline with blank bands, and an off-screen repaint in many pieces compared with the whole expected picture.

The busiest code that this test file owns is the preparation of its pictures. The notch test colours two blocks of a 40 by 40 picture through nested loops around setPixel, and the blank-row test does the same for a band in a 20 by 30 picture. Filled is already cheap, because it hands the whole picture to QImage::fill. Only colouring a part of a picture goes pixel by pixel.

setPixel is an expensive way to write a block. On each call it checks that the coordinates are inside the image, makes sure the image data is not shared, and selects the write according to the pixel format. None of these answers changes between two neighbouring pixels of the same row. The loops therefore pay again and again for facts that are settled once the row is known.

For the present pictures the waste is small in absolute terms, and I do not want to claim otherwise. The notch loop covers ten rows with six columns at each side, which makes 120 setPixel calls. The blank-row loop covers five rows of 20 columns, which makes 100 calls. The more important effect is that this style scales badly, so it discourages tests at the size where row-by-row outline building and off-screen painting do most of their work.

The remedy is a small helper next to Filled that colours a rectangle of an RGB32 picture. For each row it asks for the scan line once and then writes the run of pixels with std::fill_n. The bounds are settled once for the whole rectangle by intersecting it with img.rect(), and the detach happens once per row inside scanLine. I name it FillArea, and it needs the standard algorithm header.

The code suggests one other tool, a QPainter with fillRect, since the off-screen tests already paint that way. I decide against it for the expected pictures. The off-screen test should compare what painting produced with something that did not go through a painter, otherwise a shared painting fault could hide on both sides. Writing scan lines directly is simpler and keeps the two sides independent.

The direct write relies on the pixel layout. Filled creates its pictures as Format_RGB32, where each pixel is one 32-bit QRgb, so casting the scan line to QRgb is right for them. The colours come from qRgb, which sets the alpha byte to 255, so they also match what the format expects. The comment on the helper has to say that it is meant for RGB32 pictures, because the cast would be wrong for other pixel sizes.

The notch test shows that the result stays the same. Today x runs from 0 to 5, and the loop colours column x and column 39 - x for rows 10 to 19. That gives columns 0 to 5 and 34 to 39. With the helper, these are the rectangles QRect(0, 10, 6, 10) and QRect(34, 10, 6, 10), which name the same 120 pixels. The point 2,15 still lies in the left notch and 2,5 still lies above it, but the work drops from 120 setPixel calls to 20 row fills.

The blank-row picture works the same way. The rectangle QRect(0, 10, 20, 5) covers rows 10 to 14 over the full width of 20, exactly as the nested loops do now. The 100 calls become five row fills. The row 12 probe still falls inside the band, and the row 5 probe still falls outside it.

With cheap fills, a ragged outline at full size becomes reasonable to test. I give row y of a 750 by 810 picture y % 7 white columns at its left end, so the edge moves from one row to the next. Probing every 90th row meets all edges from 0 to 6: row 90 has edge 6, for example, and row 180 has edge 5. For each probed row the pixel just before the edge must be outside the region and the pixel at the edge must be inside.

Rows where y % 7 is 0 need care, because the rectangle then has width 0. Its intersection with the image is empty, so the loop in FillArea runs no iteration and the row stays dark. The probe at column -1 is then outside the region in any case, and the probe at column 0 carries the check. The same test passes a right inset of 2, which makes 750 - 1 - 2 = 747 the first dropped column, so I also pin 746 and 747 on each probed row.

The second full-size outline has blank bands: the first 30 rows of each group of 90 are white from end to end. The class states that such rows contribute nothing to the outline, so the region must not intersect any of the bands, and its bounding rectangle must start at row 30. Colouring these nine bands takes 270 row fills. Through setPixel it would take 202,500 calls, which shows why the helper should come before the larger cases.

For CMemDC, the case worth adding is the one that it exists for: a control that repaints a large area in many small pieces. I paint a white area of 700 by 750 and then place 210 tiles of 25 by 25 on a 50-pixel grid. Each tile goes through mem.Painter() and also into an expected picture through FillArea. While the surface is open the target must still equal a plain dark picture, and after the scope ends it must equal the expected picture.

Comparing whole images is stricter than probing single points, because it also catches a tile shifted by one pixel or a stray write in the border around the area. QImage's equality operator ignores the unused alpha byte for RGB32, so only visible colour counts. I build the dark comparison picture separately instead of copying the target before painting, so no shared image data is involved while the painter is active.

I do not add any time limit to the tests. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the code. I also leave region internals such as the number of rectangles unchecked, because the class promises an outline and does not promise how it is divided. The new cases therefore pin results only, and the gain in the preparation work follows directly from writing rows instead of single pixels.

@@ -16,6 +16,8 @@
 #include <QPdfWriter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255);
@@ -26,6 +28,18 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// Colours a part of an RGB32 picture. setPixel would check the bounds, detach and look up the
+// format for every pixel; writing through the scan line does that work once per row at most, which
+// matters for pictures as large as a skin.
+void FillArea(QImage& img, const QRect& area, QRgb c)
+{
+    const QRect r = area & img.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill_n(line + r.left(), r.width(), c);
+    }
 }
 
 TEST(BmpRgn, FullWidthImageEndsAtColumn747WithTheRightInset)
@@ -48,11 +62,8 @@
     QImage img = Filled(40, 40, kDark);
     // Six white columns at each side of rows 10 to 19 cut notches, so points inside them fall out
     // while the dark middle stays.
-    for (int y = 10; y < 20; ++y)
-        for (int x = 0; x < 6; ++x) {
-            img.setPixel(x, y, kWhite);
-            img.setPixel(39 - x, y, kWhite);
-        }
+    FillArea(img, QRect(0, 10, 6, 10), kWhite);
+    FillArea(img, QRect(34, 10, 6, 10), kWhite);
     const QRegion r = CBmpRgn::BuildRegion(img, kWhite, 0, 0);
     EXPECT_TRUE(r.contains(QPoint(2, 5)));
     EXPECT_FALSE(r.contains(QPoint(2, 15)));
@@ -69,6 +80,39 @@
     EXPECT_FALSE(inset.contains(QPoint(35, 20)));
 }
 
+TEST(BmpRgn, RaggedEdgeOfAFullSizeSkinIsFollowedRowByRow)
+{
+    QImage skin = Filled(750, 810, kDark);
+    // Row y starts with y % 7 white columns, so the left edge moves from one row to the next.
+    for (int y = 0; y < skin.height(); ++y)
+        FillArea(skin, QRect(0, y, y % 7, 1), kWhite);
+    const QRegion r = CBmpRgn::BuildRegion(skin, kWhite, 0, 2);
+    // Rows 90 apart meet every edge from 0 to 6. The right inset makes 750 - 1 - 2 = 747 the first
+    // column dropped in each of them.
+    for (int y = 0; y < skin.height(); y += 90) {
+        const int edge = y % 7;
+        EXPECT_FALSE(r.contains(QPoint(edge - 1, y))) << "row " << y;
+        EXPECT_TRUE(r.contains(QPoint(edge, y))) << "row " << y;
+        EXPECT_TRUE(r.contains(QPoint(746, y))) << "row " << y;
+        EXPECT_FALSE(r.contains(QPoint(747, y))) << "row " << y;
+    }
+}
+
+TEST(BmpRgn, BlankBandsOfAFullSizeSkinAreLeftOut)
+{
+    QImage skin = Filled(750, 810, kDark);
+    // The first 30 rows of every 90 are white from end to end.
+    for (int y = 0; y < skin.height(); y += 90)
+        FillArea(skin, QRect(0, y, skin.width(), 30), kWhite);
+    const QRegion r = CBmpRgn::BuildRegion(skin, kWhite, 0, 2);
+    for (int y = 0; y < skin.height(); y += 90) {
+        EXPECT_FALSE(r.intersects(QRect(0, y, skin.width(), 30))) << "band at row " << y;
+        EXPECT_TRUE(r.contains(QPoint(375, y + 30))) << "row " << y + 30;
+        EXPECT_TRUE(r.contains(QPoint(375, y + 60))) << "row " << y + 60;
+    }
+    EXPECT_EQ(r.boundingRect().top(), 30);
+}
+
 TEST(BmpRgn, NearWhiteWithinTwoCountsAsTransparent)
 {
     // The tolerance is per channel: 253 is two off 255 and counts as key colour, while 252 is
@@ -90,9 +134,7 @@
 TEST(BmpRgn, FullyTransparentRowsAreLeftOut)
 {
     QImage img = Filled(20, 30, kDark);
-    for (int y = 10; y < 15; ++y)
-        for (int x = 0; x < 20; ++x)
-            img.setPixel(x, y, kWhite);
+    FillArea(img, QRect(0, 10, 20, 5), kWhite);
     const QRegion r = CBmpRgn::BuildRegion(img, kWhite, 0, 0);
     EXPECT_TRUE(r.contains(QPoint(10, 5)));
     EXPECT_FALSE(r.contains(QPoint(10, 12)));
@@ -145,6 +187,30 @@
     EXPECT_EQ(target.pixel(70, 30), qRgb(10, 10, 10));
 }
 
+TEST(MemDC, FullSizeRepaintInPiecesReachesTheTargetWhole)
+{
+    const QRgb tileColor = qRgb(0, 120, 200);
+    const QRect area(25, 30, 700, 750);
+    QImage target = Filled(750, 810, kDark);
+    // The expected picture is written without a painter, so it does not depend on what is tested.
+    QImage expected = Filled(750, 810, kDark);
+    FillArea(expected, area, kWhite);
+    {
+        QPainter p(&target);
+        CMemDC mem(p, area);
+        mem.Painter().fillRect(area, QColor(kWhite));
+        // 14 by 15 tiles on a grid of 50 pixels, each drawn on its own.
+        for (int y = area.top(); y <= area.bottom(); y += 50)
+            for (int x = area.left(); x <= area.right(); x += 50) {
+                const QRect tile(x, y, 25, 25);
+                mem.Painter().fillRect(tile, QColor(tileColor));
+                FillArea(expected, tile, tileColor);
+            }
+        EXPECT_TRUE(target == Filled(750, 810, kDark)) << "no piece shows before the close";
+    }
+    EXPECT_TRUE(target == expected) << "every piece is in place and the border is untouched";
+}
+
 TEST(MemDC, CopiesTheBackgroundWhenAsked)
 {
     QImage target = Filled(40, 40, qRgb(10, 10, 10));
